The text of a wizard screen cannot be copied with the keyboard: when Ctrl+C reaches the screen, nothing happens. Someone who wants to quote a message in a support request has to retype it. Let the platform's copy key put the window title and the visible texts, list lines, radio buttons and check boxes on the clipboard as plain text in reading order, with checked state shown. This must also work from a focused list that shows no selection. Lists with selectable lines and edit fields keep their own copy behaviour, and the contents of edit fields must stay out of the copied text.

The frame's keyPressEvent gives a meaning to one kind of key only: Enter without modifiers, which runs OnOK unless button 1 is disabled. Everything else goes to QDialog::keyPressEvent. QDialog has no use for the copy key, so when Ctrl+C arrives here the clipboard stays as it was. The frame is the right place to answer the key, because the wizard screens derive from it and their key events come through this handler.

Most focused controls do not want Ctrl+C. A push button or a check box ignores it, and Qt then offers the event to the parent widget, which is the screen. A line edit is different, because it handles the copy key itself and the event never reaches the frame. A branch in keyPressEvent therefore acts only when the focused control has left the key alone. I test with event->matches(QKeySequence::Copy) rather than comparing key and modifiers, so that the platform's own copy bindings count.

Lists need separate attention. ListBox is a QListWidget, and Qt's item view accepts the copy key and copies its current line. That is useful where the user can select a line, and I keep it. In a list created with selectable false, no selection is shown, so the user cannot tell which line would be copied, if any. The connection-issue screen creates such a list, so this case is real.

For those lists I add a QShortcut on the list with the Qt::WidgetShortcut context. It is active only while that list itself has focus, and it fires before the item view receives the key press. AddList already knows the value of selectable, so the condition belongs there. A single window-wide shortcut created with the frame would be shorter, but it would also take Ctrl+C away from selectable lists, which is a change nobody needs.

The program already has ScreenDriver::Texts, Lists and Checked, which record a screen for the transcript. I do not build on them. They return JSON organised by control id, whereas a person pasting a message wants sentences in the order in which they appear on the screen. They also serve the transcript's format, and tying the clipboard text to that format would make either one harder to change. Walking the widgets directly is a small amount of code.

The order comes from position. I take the direct children of the screen, sort them by y and then by x, and start a new line whenever the top differs from that of the previous copied control. Controls with equal tops share a line, separated by a space. This suits PlaceAfter, which puts a label on exactly the same top as its anchor, so a caption and its value stay together. I compare tops exactly and use no tolerance, because a tolerance would need a threshold that I cannot justify from the layout. The price is that two controls meant as one row but placed a pixel apart come out on two lines.

Take a screen titled "Setup" with a label "Size:" at x 15 and y 319, a label "12 MB" at x 60 and y 319, and below them an unchecked box whose text is "&Remember this password". Under the present code, Ctrl+C with focus on the check box leaves the clipboard untouched. With the new code the clipboard holds three lines: "Setup", then "Size: 12 MB", then "[ ] Remember this password". Once the box is checked, the third line begins with "[x] " instead.

The ampersand in that example has to go, since in a button's text it only marks the access key and is not drawn as a character. ButtonCaption skips a single '&' and keeps the character after it, so "&Remember" becomes "Remember" and "A && B" becomes "A & B". A lone '&' at the very end is dropped. Label text is copied without this treatment, because a QLabel without a buddy draws the ampersand as it stands.

What stays out matters as much as what goes in. ControlText recognises labels, ListBox lists and checkable buttons, and it returns an empty string for any other widget. An edit field therefore contributes nothing, which is important on the proxy sign-in screen, where the user probably types a password. Push buttons are left out because they say nothing about the message. A picture label has no text and is skipped as empty, and so is a list without lines. Hidden controls are skipped as well, since several screens hide one group of texts and show another.

Child windows are excluded through isWindow. A confirmation dialog or a tooltip can be a direct child of the screen, and its text is not part of the screen's page. While a modal confirmation is open it receives the keys itself, and because it is also a ScreenFrame, Ctrl+C there copies the confirmation's own text under its own title.

List lines come from ListBox::Lines and are joined with newlines. Any tab within a line is kept as Lines returns it, which should paste sensibly into a spreadsheet or an editor. If a list happens to share its top with a label, its first line follows the label on the same line. I accept that, since it is still readable. Enter keeps its behaviour, because its branch runs first and returns before the copy test is reached.

A test should show a screen, send Ctrl+C to the frame and compare the clipboard with the exact expected string, including two labels on the same top and one hidden label. It should toggle a check box and look for the change from "[ ] " to "[x] ". It should type into a line edit and check that the typed text is absent from the copied text. For lists it should focus an unselectable one and expect the screen's text, then focus a selectable one with a current line and expect only that line.

@@ -5,16 +5,24 @@
  * controls with Control(id), which looks up the id as an object name. Prepare runs the subclass's
  * Initialise once, whichever of exec or the first show reaches it first. Every ending goes through
  * done, which tells OnEnding and the driver once; Enter, Escape, the close box and buttons 1 and 2
- * all reach the virtual OnOK and OnCancel.
+ * all reach the virtual OnOK and OnCancel. The platform's copy key puts the title and the visible
+ * texts on the clipboard, unless the focused control has a use of its own for that key.
  */
 #include "screens/ScreenFrame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -186,6 +194,60 @@
 // matches.
 QWidget* ScreenFrame::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
+namespace {
+// A button's text as it is drawn: a single '&' only marks the access key, and "&&" stands for '&'.
+QString ButtonCaption(const QString& text) {
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// What a control adds to the copied text. Push buttons add nothing, and neither do edit fields, so
+// a typed password never reaches the clipboard this way.
+QString ControlText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* list = qobject_cast<const ListBox*>(control)) {
+        QStringList lines;
+        for (const std::string& line : list->Lines()) lines << QString::fromStdString(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || !button->isCheckable()) return QString();
+    return QString(button->isChecked() ? "[x] " : "[ ] ") + ButtonCaption(button->text());
+}
+
+// The title, then the visible texts from top to bottom. Controls with the same top, as PlaceAfter
+// leaves them, share a line from left to right.
+QString ScreenText(const QWidget* screen) {
+    QList<QWidget*> controls =
+        screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines{screen->windowTitle()};
+    const QWidget* previous = nullptr;
+    for (const QWidget* control : controls) {
+        // Dialogs and tooltips can be children too, but they are not part of the page.
+        if (control->isWindow() || !control->isVisible()) continue;
+        const QString text = ControlText(control);
+        if (text.isEmpty()) continue;
+        if (previous && previous->y() == control->y())
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines << text;
+        previous = control;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyScreenText(const QWidget* screen) {
+    QGuiApplication::clipboard()->setText(ScreenText(screen));
+}
+}  // namespace
+
 void ScreenFrame::keyPressEvent(QKeyEvent* event) {
     // Enter counts only with no modifier other than the keypad flag; Shift+Enter and similar keys
     // fall through to QDialog.
@@ -199,6 +261,13 @@
         event->accept();
         return;
     }
+    // Edit fields and selectable lists handle the copy key themselves, so it arrives here only when
+    // the focused control has nothing of its own to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyScreenText(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -234,6 +303,13 @@
     // The lists' one tab stop lies at 75 dialog units.
     auto* list = new ListBox(id, tabStop ? DluX(75) : 0, selectable, this);
     list->SetTemplateGeometry(dlu);
+    if (!selectable) {
+        // A list view would take the copy key for its current line. This list shows no selection,
+        // so the key copies the whole screen instead.
+        auto* copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyScreenText(this); });
+    }
     return list;
 }
 
